The helpers of the race win tests report a failed step but let the test run on. If the race never opens or the win panel never shows, the test goes on to tap and read controls that are probably not there, and the real cause drowns in follow-up failures or a crash.

A test should stop at the first helper step that fails and say which step it was. The tests also repeat the saved track in separate setup calls and spell out the unlocked-levels lookup each time, and that repetition should go. What the tests check stays the same.

The helpers `RaceToTheEnd`, `WaitForTheWinPanel` and `TapInto` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers fails, it records the failure and returns, and the test body carries on with the next line as if the step had worked.

The clearest consequence is in the test about what the win panel offers. After `WaitForTheWinPanel()` it binds `twice` to `*Find("Double Coins")` and calls `GetComponent` on it. If the panel never shows, `Find` most likely returns a null pointer, because the engine's search covers active objects only. The test then dereferences null, and the useful message about the panel is followed by a crash that hides it.

The same pattern exists one step earlier. If the race never opens, `RaceToTheEnd` returns before it sets `manager`, and the caller still waits for a win panel that cannot come. That wait runs to the fixture's full frame limit, so one broken start costs a long pointless run and a second failure that says nothing new.

There is repetition around this as well. Each test calls `Choose` with a `Progress` and then calls `RaceToTheEnd` with the track that is already in it. The two calls have to agree, and nothing enforces that: choosing track 1 and racing track 2 would compile and would test a mixture. Since no test needs one without the other, the race helper can take the whole `Progress`, store it and open the track it names.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but it is easy to forget at a new call, and forgetting it looks exactly like the present code. Having each helper return its outcome and asserting on it in the test is more direct, and the fixture's own `Tap`, `Hold` and `RunUntil` already work that way with a `bool`.

A plain `bool` would lose something, though. `RaceToTheEnd` can fail in three ways: the race does not open, the gas pedal does not take the finger, or the race does not end. Today the failing `ASSERT_TRUE` line tells them apart, whereas `false` would merge them. `::testing::AssertionResult` carries a message along with the verdict, and `ASSERT_TRUE` prints it, so the step stays named while the failure is reported at the line of the test that asked for it. I also mark the helpers `[[nodiscard]]`, so that dropping a result draws a compiler warning.

`TapInto` has a second awkwardness. The fixture already has a `TapInto` with the same parameters, and the one in this class hides it. They do different things: the fixture's version waits for the active scene's name, while this one also waits until the present HUD object is gone. Retry needs the latter, because the race reopens under the name it already has and a check of the name alone would pass at once. I call the local one `LeaveBy`, so that the two waits no longer share a name, and its comment mentions the case of the equal name.

Inside `LeaveBy` the order of events stays as it is. The reference to the HUD is taken before the tap, then the tap runs, then the wait for the old HUD to be gone, the name to match and loading to be over, and finally one more frame. `IsLoading` had its only caller in this wait, so I ask the scene manager directly there.

The `manager` member has no use outside `RaceToTheEnd`. All three looping tests load several races in one test body, and after each load the member would point at an object of the previous scene until it is set again. A local reference inside the helper has the right lifetime, and the lambda that waits for `Finished` can capture it, since `RunUntil` calls it before the helper returns.

Take the replayed level in the retry test, where the progress is track 2, level 1, unlocked 4. At present `Choose` writes those three values and `RaceToTheEnd(2)` opens track 2. With the new lines `RaceToTheEnd(c.before)` writes the same three values in the same order and opens the same scene. After the retry, `Unlocked(2)` reads the same key as the spelled-out lookup and is still compared with 4.

Now take the win panel test with progress 1, 0, 0, and suppose the panel never appears. At present the helper records a failure, the test goes on to `*Find("Double Coins")` and probably crashes. With the new lines `ASSERT_TRUE(WaitForTheWinPanel())` prints that the win panel never came and returns from the test before `twice` is bound.

Because the assertions now stand in the test bodies, a failed step inside a loop also ends the remaining cases of that loop. I accept that. A race that never opened or ended leaves the engine in a state the next case should not build on, and the `SCOPED_TRACE` of the case still says which one failed. On a passing run this makes no difference.

The waits for the race end and for the panel have to stay separate helpers. The test that a race is won when it ends looks at the store and taps pause between the two, and the win panel test creates the ad access point there. Folding them into one call would take away the gap those tests are about, so each test lists its steps and asserts each one. In the track loop, `Store().DeleteAll()` still comes before the helper writes the progress, so the clean start for each track is kept.

The behaviour to pin down is what these tests already pin down, so I add no new case. All expectations on unlocked levels, the selected level, the time scale, the content names and the buttons keep their values. What has to be checked by hand is the failure path: making one wait impossible should give a single failure that names the step, with no crash after it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::RaceFixture;
 
 // The goal moved to 20 m, so a race ends a few seconds after the pedals open.
@@ -27,37 +30,54 @@
         int track, level, unlocked;
     };
 
-    void Choose(const Progress& p) {
+    // The steps of a test. Each returns its outcome for the test to assert on, so that a
+    // failed step ends the test and names itself.
+
+    // Saves the progress, opens its race, drives past the near goal and waits for the race end.
+    [[nodiscard]] AssertionResult RaceToTheEnd(const Progress& p) {
         Store().SetInt(keys::currentTrack, p.track);
         Store().SetInt(keys::SelectedLevel, p.level);
         Store().SetInt(keys::MapUnlockedLevels(p.track), p.unlocked);
+        Open(std::string(scene_names::Track(p.track)));
+        if (!RunUntil([] { return StartPoint::instance && StartPoint::instance->isRace; })) {
+            return AssertionFailure() << "the race never opened";
+        }
+        auto& manager = *h.engine.FindWithTag(GameManager::kTag)->GetComponent<GameManager>();
+        manager.targetDistance = kNearGoal;
+        if (!Hold(std::string(controls::Gas))) {
+            return AssertionFailure() << "the gas pedal did not take the finger";
+        }
+        if (!RunUntil([&manager] { return manager.Finished; })) {
+            return AssertionFailure() << "the race never ended";
+        }
+        Lift();
+        return AssertionSuccess();
     }
-    // Opens the race, drives past the near goal and waits for the race end.
-    void RaceToTheEnd(int track) {
-        Open(std::string(scene_names::Track(track)));
-        ASSERT_TRUE(RunUntil([] { return StartPoint::instance && StartPoint::instance->isRace; }));
-        manager = h.engine.FindWithTag(GameManager::kTag)->GetComponent<GameManager>();
-        manager->targetDistance = kNearGoal;
-        ASSERT_TRUE(Hold(std::string(controls::Gas)));
-        ASSERT_TRUE(RunUntil([this] { return manager->Finished; }));
-        Lift();
+    [[nodiscard]] AssertionResult WaitForTheWinPanel() {
+        if (!RunUntil([this] { return Find(scenes::kWinPanelName) != nullptr; })) {
+            return AssertionFailure() << "the win panel never came";
+        }
+        return AssertionSuccess();
     }
-    void WaitForTheWinPanel() {
-        ASSERT_TRUE(RunUntil([this] { return Find(scenes::kWinPanelName) != nullptr; }));
+    // Taps the control and waits until `scene` has replaced the present one, which may have
+    // the same name.
+    [[nodiscard]] AssertionResult LeaveBy(const std::string& control, std::string_view scene) {
+        const engine::Ref<engine::SceneObject> present(*Find("HUD"));
+        if (!Tap(control)) {
+            return AssertionFailure() << "nothing took the tap on " << control;
+        }
+        const bool opened = RunUntil([&] {
+            return !present && h.engine.scenes().ActiveSceneName() == scene &&
+                   !h.engine.scenes().IsLoading();
+        });
+        if (!opened) {
+            return AssertionFailure() << control << " never led to " << scene;
+        }
+        h.Frames(1);
+        return AssertionSuccess();
     }
-    // Taps the control and waits until the scene has opened anew.
-    void TapInto(const std::string& control, std::string_view scene) {
-        const engine::Ref<engine::SceneObject> present(*Find("HUD"));
-        ASSERT_TRUE(Tap(control)) << control;
-        ASSERT_TRUE(RunUntil([&] {
-            return !present && h.engine.scenes().ActiveSceneName() == scene && !IsLoading();
-        }));
-        h.Frames(1);
-    }
-    bool IsLoading() { return h.engine.scenes().IsLoading(); }
     int Stored(std::string_view key) { return Store().GetInt(key, 0); }
-
-    GameManager* manager = nullptr;
+    int Unlocked(int track) { return Stored(keys::MapUnlockedLevels(track)); }
 };
 
 TEST_F(RaceWinTest, RetryAfterAWinRacesTheLevelJustPlayed) {
@@ -72,27 +92,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose(c.before);
-        RaceToTheEnd(c.before.track);
-        WaitForTheWinPanel();
-        TapInto("Retry", scene_names::Track(c.before.track));
+        ASSERT_TRUE(RaceToTheEnd(c.before));
+        ASSERT_TRUE(WaitForTheWinPanel());
+        ASSERT_TRUE(LeaveBy("Retry", scene_names::Track(c.before.track)));
         EXPECT_TRUE(Find(Active_Level::ContentName(false, c.before.level)));
         EXPECT_FALSE(Find(Active_Level::ContentName(false, c.before.level + 1)));
-        EXPECT_EQ(Stored(keys::MapUnlockedLevels(c.before.track)), c.unlockedAfter);
+        EXPECT_EQ(Unlocked(c.before.track), c.unlockedAfter);
     }
 }
 
 // From the race end on, the win is stored: nothing pressed in the 3 s before the panel (the
 // pause control, which a focus loss presses too) can lose it, and the panel adds nothing.
 TEST_F(RaceWinTest, ARaceIsWonWhenItEnds) {
-    Choose({1, 0, 0});
-    RaceToTheEnd(1);
-    EXPECT_EQ(Stored(keys::MapUnlockedLevels(1)), 1);
+    ASSERT_TRUE(RaceToTheEnd({1, 0, 0}));
+    EXPECT_EQ(Unlocked(1), 1);
     EXPECT_EQ(Stored(keys::SelectedLevel), 1);
     EXPECT_FALSE(Tap(std::string(controls::Pause)));
     EXPECT_EQ(h.engine.time().timeScale, 1);
-    WaitForTheWinPanel();
-    EXPECT_EQ(Stored(keys::MapUnlockedLevels(1)), 1) << "recorded once";
+    ASSERT_TRUE(WaitForTheWinPanel());
+    EXPECT_EQ(Unlocked(1), 1) << "recorded once";
     EXPECT_EQ(Stored(keys::SelectedLevel), 1);
 }
 
@@ -106,13 +124,12 @@
     for (const Case& c : {Case{1, 2, false}, Case{5, 6, true}, Case{6, 6, true}}) {
         SCOPED_TRACE("track " + std::to_string(c.track));
         Store().DeleteAll();
-        Choose({c.track, 7, 7});
-        RaceToTheEnd(c.track);
-        WaitForTheWinPanel();
-        TapInto("Next Level", scene_names::SelectedLevel);
+        ASSERT_TRUE(RaceToTheEnd({c.track, 7, 7}));
+        ASSERT_TRUE(WaitForTheWinPanel());
+        ASSERT_TRUE(LeaveBy("Next Level", scene_names::SelectedLevel));
         EXPECT_EQ(Stored(keys::currentTrack), c.nextTrack);
         EXPECT_EQ(Stored(keys::SelectedLevel), 0);
-        EXPECT_EQ(Stored(keys::MapUnlockedLevels(c.track)), 7);
+        EXPECT_EQ(Unlocked(c.track), 7);
         if (c.track < keys::TrackCount) {
             EXPECT_EQ(Stored(keys::UnlockTrack(keys::TrackLockName(c.nextTrack))), keys::Yes);
         }
@@ -126,13 +143,12 @@
 TEST_F(RaceWinTest, TheWinPanelOffersOnlyWhatItCanDo) {
     for (bool adsThere : {false, true}) {
         SCOPED_TRACE(adsThere ? "with an ad access point" : "without ads");
-        Choose({1, 0, 0});
-        RaceToTheEnd(1);
+        ASSERT_TRUE(RaceToTheEnd({1, 0, 0}));
         AssignAdIds_QV* ads = nullptr;
         if (adsThere) {
             ads = &h.engine.activeScene().CreateObject("Ads").AddComponent<AssignAdIds_QV>();
         }
-        WaitForTheWinPanel();
+        ASSERT_TRUE(WaitForTheWinPanel());
         const engine::SceneObject& twice = *Find("Double Coins");
         EXPECT_EQ(twice.GetComponent<engine::Button>()->interactable, adsThere);
         EXPECT_EQ(twice.FindChild("Text")->GetComponent<engine::Text>()->color.a < 255, !adsThere)
